The indentation tests can miss a wrong result. The table test for insbrace compares only the last line and the offset of dot, always with a count of 1. Damage to a line above, or dot left on another line at the same offset, would therefore go unnoticed. Make the table check the whole text and the line dot ends on, and cover nested pairs for ")" and "]" as well as counts above 1. Refused characters should include the openers and leave dot in place. For inspound, check where dot ends and that neighbouring lines stay.

The loop in ReindentsToTheOpenersLine loads the lines of a case, puts dot at the end of the last one and calls insbrace with a count of 1. It then builds a string from curbp->header->prev alone and compares it with want_last. After that it compares dot_offset with the length of the same last line, and finally it asks lists_intact. Nothing in that loop reads the lines above the last one, and nothing asks which line dot is on.

That matters because insbrace has to look upwards for the opener before it can re-indent. An implementation that walks with dot and comes back wrongly could change the blanks of a line it passed, or leave dot up there. Take the first row, with "if (x) {", "    foo;" and four blanks. If the middle line lost its indentation while the last line still became "}", the present check would compare "}" with "}" and pass. With the whole text compared, the expected value is "if (x) {\n    foo;\n}\n", and the damaged middle line makes the test fail.

The gap for dot is similar. In that same row the last line ends up one byte long, so the present check only wants dot_offset to be 1. Dot on the opener's line at offset 1 satisfies it, and lists_intact does not object either, because that is a legal position in the buffer. Comparing curwp->dot_line with curbp->header->prev before the offset closes this hole, and the existing offset check then means what its message says, that dot is behind the fence.

I put the body of the loop into a function of its own, check_fence, next to dot_at_last_line_end, and move the case record there too. The alternative is to strengthen the loop where it stands and copy it for the new rows, but then two copies of the same checks would have to be kept in step. With one function, each row of either table goes through the same comparison. The record gains a count that defaults to 1, so the rows already there keep their text and their meaning.

The expected text is derived and not typed out per row. The function copies the lines of the case, replaces the last one by want_last and joins them with a line end after each, which is the form buffer_text documents. This keeps a row as short as it is now and states the rule directly: the last line is the one that may change. The old comparison of the last line is contained in the new one, so no check is lost. The joined lines also serve as the trace for a failure, which says more than the first line alone.

The second table holds what the count and the other fences need. For ")" with "  call(a,", "    f(b)," and six blanks, the pair in "f(b)" has to be skipped, and the last line becomes "  )". The "]" row does the same with "[1]" inside an open "[". A row for "}" has round and square pairs between the opener and dot, and they are balanced, so the expected result is "  }" whichever kinds of fence insbrace counts. I avoid openers at the very start of a line and in the first character of the buffer, so these rows do not depend on special positions.

Counts deserve one row that grows the line and one that follows text. With "\tcall(x," above an empty last line and a count of 2, the opener's line is indented to column 8, so one tab goes in and then both fences, giving "\t))" with dot at offset 3. The present loop cannot express this, since it passes 1 to insbrace for every row. After text, as in "  y" with a count of 3, the line is not re-indented and the result is "  y]]]".

For refused characters the present test tries 'x' only and compares the text. edit.h promises FALSE for any character other than the three closing fences, and the openers are the ones most easily confused with them. I therefore run 'x', "{", "(" and "[" against the same buffer and check after each call that the text is unchanged and dot is still on line 2 at offset 2. One buffer is enough for all of them, because a refused call must not change it, and a call that did would show up at once.

The inspound table compares the text but says nothing about dot. Each case starts with dot at the end of its line, so after the call dot must again be at the end, behind the "#". For four blanks that is offset 1, for "  x" it is offset 4. One more comparison with llength in the loop pins this down for all of its cases, including the empty line.

The inspound table loads one line per case, so it cannot notice a neighbour being joined or stripped while the blanks go. I add a case with a line of four blanks between "  int x;" and "  int y;". The result must be "  int x;\n#\n  int y;\n", with dot on line 2 at offset 1. The comment at the top of the file has to mention that the table tests look at dot as well. These expectations rest on the documented behaviour in edit.h and on the rules the present rows already state, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives insbrace and inspound, which put in a closing fence or a "#" and may first change the
  * blanks before dot. The tests load a small buffer, set dot, make the call and compare the
- * resulting text; the table tests also check that the line lists are still intact.
+ * resulting text; the table tests also check where dot ends and that the line lists are still
+ * intact.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,35 @@
   curwp->dot_offset = llength(last);
 }
 
+// What buffer_text gives for a buffer that holds lines.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& each : lines) text += each + "\n";
+  return text;
+}
+
+// The fence c put in n times at the end of the last of lines, and what that line becomes.
+struct FenceCase { std::vector<std::string> lines; int c; std::string want_last; int n = 1; };
+
+// Runs one case: the last line becomes want_last, the lines above it stay as they were, and dot
+// ends behind the fences.
+void check_fence(const FenceCase& c) {
+  SCOPED_TRACE(text_of(c.lines));
+  text_buffer(c.lines);
+  dot_at_last_line_end();
+  EXPECT_EQ(insbrace(c.n, c.c), TRUE);
+  std::vector<std::string> want = c.lines;
+  want.back() = c.want_last;
+  EXPECT_EQ(buffer_text(), text_of(want));
+  EXPECT_EQ(curwp->dot_line, curbp->header->prev) << "dot on the last line";
+  EXPECT_EQ(curwp->dot_offset, llength(curbp->header->prev)) << "dot behind the fence";
+  EXPECT_TRUE(lists_intact());
+}
+
 TEST(InsbraceTest, ReindentsToTheOpenersLine) {
-  struct Case { std::vector<std::string> lines; int c; std::string want_last; };
   // The opener's indentation is matched in columns. In the fourth case it is 10: the two blanks
   // already there stay, a tab goes on to column 8 and two more blanks reach 10.
-  const Case cases[] = {
+  const FenceCase cases[] = {
       {{"if (x) {", "    foo;", "    "}, '}', "}"},
       {{"\tif (x) {", "\t\tfoo;", "\t\t"}, '}', "\t}"},
       {{"        while (1) {", ""}, '}', "\t}"},             // grows with a tab
@@ -41,15 +66,18 @@
       {{"  nothing", "    "}, '}', "    }"},                 // no opener: where it is
       {{"{", "    "}, '}', "    }"},                         // the first character is never examined
   };
-  for (const Case& c : cases) {
-    text_buffer(c.lines);
-    dot_at_last_line_end();
-    EXPECT_EQ(insbrace(1, c.c), TRUE) << c.lines[0];
-    EXPECT_EQ(std::string(curbp->header->prev->text, llength(curbp->header->prev)), c.want_last)
-        << c.lines[0];
-    EXPECT_EQ(curwp->dot_offset, llength(curbp->header->prev)) << "dot behind the fence";
-    EXPECT_TRUE(lists_intact());
-  }
+  for (const FenceCase& c : cases) check_fence(c);
+}
+
+TEST(InsbraceTest, SkipsPairsAndTakesACount) {
+  const FenceCase cases[] = {
+      {{"  call(a,", "    f(b),", "      "}, ')', "  )"},    // a pair of its own kind
+      {{"  a = [", "    [1],", "    "}, ']', "  ]"},
+      {{"  x = {", "    f(a[1]);", "    "}, '}', "  }"},     // pairs of the other kinds
+      {{"\tcall(x,", ""}, ')', "\t))", 2},                   // one tab, then both fences
+      {{"  a = [1", "  y"}, ']', "  y]]]", 3},               // after text: as typed
+  };
+  for (const FenceCase& c : cases) check_fence(c);
 }
 
 TEST(InsbraceTest, OtherLinesStayAsTheyWere) {
@@ -64,8 +92,13 @@
 TEST(InsbraceTest, OtherCharactersAreRefused) {
   text_buffer({"{", "  "});
   dot_at_last_line_end();
-  EXPECT_EQ(insbrace(1, 'x'), FALSE);
-  EXPECT_EQ(buffer_text(), "{\n  \n");
+  // The openers are no closing fences either. A refused call leaves the text and dot alone.
+  for (int c : {'x', '{', '(', '['}) {
+    EXPECT_EQ(insbrace(1, c), FALSE) << static_cast<char>(c);
+    EXPECT_EQ(buffer_text(), "{\n  \n");
+    EXPECT_EQ(dot_line_no(), 2);
+    EXPECT_EQ(curwp->dot_offset, 2);
+  }
 }
 
 TEST(InspoundTest, MovesToColumnZeroAfterBlanksOnly) {
@@ -80,8 +113,18 @@
     dot_at_last_line_end();
     EXPECT_EQ(inspound(), TRUE);
     EXPECT_EQ(buffer_text(), std::string(c.want) + "\n") << '"' << c.text << '"';
+    EXPECT_EQ(curwp->dot_offset, llength(curwp->dot_line)) << "dot behind the sign";
     EXPECT_TRUE(lists_intact());
   }
+}
+
+TEST(InspoundTest, OtherLinesStayAsTheyWere) {
+  text_buffer({"  int x;", "    ", "  int y;"});
+  put_dot(2, 4);
+  EXPECT_EQ(inspound(), TRUE);
+  EXPECT_EQ(buffer_text(), "  int x;\n#\n  int y;\n");
+  EXPECT_EQ(dot_line_no(), 2);
+  EXPECT_EQ(curwp->dot_offset, 1);
 }
 
 TEST(InspoundTest, KeepsWhatFollowsDot) {
